readLutInputTables can read the input curves of a three-channel lut stored as 'mft1', 'mft2' or 'mAB ', but it gives nothing for one stored as 'mBA ', the curve-based type that ICC defines for the PCS-to-device direction. pcsToDeviceTag can therefore name a lut tag whose input curves we cannot read, although the curve elements inside it are of the same kinds as in an 'mAB ' lut. Please make readLutInputTables return the three input curves of an 'mBA ' lut too. An 'mBA ' lut that has no input curves should still give nothing, and results for 'mAB ' luts must stay as they are.

The lut reader looks at the type signature of the tag and has one branch for luts built from curve elements. That branch is entered when type equals kLutAtoBType, and it takes the position of the A curves from byte 28. There is no constant for 'mBA ' at all, so a lut of that type matches no curve-based branch and ends up as an empty optional, which is what the comment at the top promises for bytes that cannot be parsed. Yet the bytes are well formed, and we simply do not recognise them.

The two types are mirror images with a common header. The position of the B curves stands at byte 12 and the position of the A curves at byte 28 in both. A curves belong to the device side and B curves to the PCS side. An 'mAB ' lut goes from device to PCS, so its input passes through the A curves first. An 'mBA ' lut goes the other way, so its input passes through the B curves first. The difference that matters for input tables is therefore which of the two position fields to read.

The tempting shortcut is to accept kLutBtoAType in the existing condition and leave the rest alone. That would be wrong, because byte 28 of an 'mBA ' lut leads to its output curves, and the caller would get plausible tables from the wrong end. A second branch with its own copy of the parsing would be correct, but it would duplicate code for the sake of one number. I prefer a small helper, inputCurvesField, that maps a type to the byte holding the position and gives an empty optional for other types. The branch is entered when the helper has an answer, and the reason for 28 against 12 is written down in one place.

Take a tag with the type value 0x6d424120, three input channels at byte 8 and the value 32 at byte 12. Under the present lines the comparison with kLutAtoBType, 0x6d414220, fails, so the position is never looked at. Under the new lines the helper returns 12, tag.has(12, 4) holds, and offset becomes 32, so the parsing of the curves starts there. For an 'mAB ' tag with 32 at byte 28, the helper returns 28 and offset is 32, exactly as today.

The bounds check has to move together with the field. The opening test only guarantees 12 bytes, so an 'mBA ' tag of 14 bytes passes it, and then tag.has(12, 4) refuses it because only 2 bytes remain after offset 12. A position of zero gives an empty optional through the existing test that follows the read. That rule suits both types, since zero means that the lut has no curves of that sort. The channel test needs no new logic either, because byte 8 is the input channel count in an 'mBA ' lut as well. Only its comment, which speaks of three lut types, becomes false and has to be reworded, as does the one at the top that mentions 'mAB ' alone.

The type in the tag's bytes decides the layout, not the tag signature that the caller passes in. I keep it that way, because the existing types are told apart by type as well. One consequence is that a malformed profile with 'mBA ' bytes under an A2B tag now yields tables here. Building the transform from such a profile probably still fails inside lcms2, but that has to be checked.

On the caller side the effect is small. The transform code passes readLutInputTables the tag that deviceToPcsTag picked, and never one that pcsToDeviceTag picked. Well-formed profiles should therefore behave there as they do now, and the gain is for code that reads the curves of a B2A tag. The signature of readLutInputTables does not change.

A test should build an 'mBA ' lut whose B and A curves differ visibly and expect the B curves, since identical sets would hide a wrong field. Further cases should cover a zero at byte 12 with a nonzero position at byte 28, and a tag cut off before byte 16, both giving nothing. An 'mAB ' lut with different A and B curves should still give its A curves.

@@ -2,8 +2,9 @@
  * Decodes tone curves from the raw bytes of ICC profile tags into tables of 16-bit entries. A tag
  * is read whole into a vector, which must outlive the TagBytes view laid over it; the parsers test
  * a range with has() before they read from it. parseCurve handles a single curve element and
- * serves both the plain curve tags and the curves inside a 'mAB ' lut. Separate functions choose
- * the lut tag for a rendering intent. Bytes that cannot be parsed give an empty optional.
+ * serves both the plain curve tags and the curves inside an 'mAB ' or 'mBA ' lut. Separate
+ * functions choose the lut tag for a rendering intent. Bytes that cannot be parsed give an empty
+ * optional.
  */
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 constexpr std::uint32_t kLut16Type = 0x6d667432;      // 'mft2'
 constexpr std::uint32_t kLut8Type = 0x6d667431;       // 'mft1'
 constexpr std::uint32_t kLutAtoBType = 0x6d414220;    // 'mAB '
+constexpr std::uint32_t kLutBtoAType = 0x6d424120;    // 'mBA '
 
 // lcms1 allocated no table of more entries.
 constexpr std::uint32_t kMaxEntries = 65530;
@@ -190,6 +192,22 @@
 
 namespace {
 
+// The byte at which a lut built from curve elements stores the position of its input curves; a
+// type that is not built that way gives an empty optional.
+std::optional<std::size_t> inputCurvesField(std::uint32_t type)
+{
+    // Both types share one header, with the position of the B curves at byte 12 and that of the A
+    // curves at byte 28. The A curves are on the device side and the B curves on the PCS side, so
+    // the direction of the lut decides which of them its input meets first.
+    if (type == kLutAtoBType) {
+        return std::size_t(28);
+    }
+    if (type == kLutBtoAType) {
+        return std::size_t(12);
+    }
+    return std::nullopt;
+}
+
 // The lut of `tags` (for intents 0, 1 and 2) that lcms1 used for `intent`; absolute colorimetric
 // takes the relative one, and the perceptual lut stands in for a missing one.
 std::optional<cmsTagSignature> intentLut(cmsHPROFILE profile, cmsUInt32Number intent,
@@ -232,7 +250,7 @@
 {
     const std::vector<std::uint8_t> bytes = readRawTag(profile, signature);
     const TagBytes tag(bytes.data(), bytes.size());
-    // Byte 8 holds the number of input channels in all three lut types handled here.
+    // Byte 8 holds the number of input channels in every lut type handled here.
     if (!tag.has(0, 12) || tag.u8(8) != 3) {
         return std::nullopt;
     }
@@ -278,13 +296,14 @@
         }
         return tables;
     }
-    if (type == kLutAtoBType) {
-        if (!tag.has(28, 4)) {
-            return std::nullopt;
-        }
-        // Position of the A curves, counted from the start of the tag; zero means that the lut has
-        // none.
-        std::size_t offset = tag.u32(28);
+    // 'mAB ' and 'mBA ' differ here only in where the position of the input curves is stored.
+    if (const std::optional<std::size_t> field = inputCurvesField(type)) {
+        if (!tag.has(*field, 4)) {
+            return std::nullopt;
+        }
+        // Position of the input curves (A for 'mAB ', B for 'mBA '), counted from the start of the
+        // tag; zero means that the lut has none.
+        std::size_t offset = tag.u32(*field);
         if (offset == 0) {
             return std::nullopt;
         }
